The benchmark's report and its failures are hard to read. A result line does not say in words what was measured: how many functions, how large the file is, or which memory peaks lie behind bytes/node. When a run of vrx-mid or the frame check fails, the program aborts without a message of its own, and a sample file that cannot be written is not noticed at all. Please end each result line with a short readable description of its input, and have these failures say what went wrong and on which file or command. Benchmark names, counters and timing should stay as they are.

The people who read this program's output want two things from it: to understand a result line without opening the source, and to know what to repair when the run stops early. The present code serves neither well, and in both cases the cause is text that is simply never produced.

On the report side, no benchmark sets a label. BM_ReadWrite ends by storing counters such as bytes/node and nodes, while BM_ReadFrames, BM_WriteRecords and BM_CopyBytes give only a rate of bytes. The size of the file is not stated anywhere, although every rate except that of BM_WriteRecords is computed from it, and the reader has to know that the number behind the benchmark's name is a count of functions in one case and a count of records in another.

On the failure side, measured_run folds three different causes into one condition: popen gives null, fscanf does not deliver five fields, or status is not 0. All of them lead to a bare abort(). Somebody who has not built bench-measure therefore gets the same end from this code as somebody whose vrx-mid rejects the file, apart from whatever the child processes themselves print.

The function sample has a related gap. It prints the error from parse_text or encode_unit, but without saying which step failed or for what size of unit. It then calls fopen, fwrite and fclose and looks at none of their results. If /tmp is full, the file is short and the trouble only appears later, in a reader that is not to blame.

For the report I use SetLabel, because the library prints a label with the result and leaves the benchmark's name alone. Naming the argument at registration would be the other obvious way, but that changes the name itself, and saved results or filters probably refer to it. I also leave the counters untouched, since their keys may be read by scripts.

The label needs numbers that a person can take in. A small size_text divides by 1000 until the value is below 1000 or the unit is GB, and keeps about three digits. Powers of 1000 match the meaning of MB in the existing counter; powers of 1024 would make the label and the counter disagree. A count_text puts a comma between groups of three digits, because 1000000 and 10000000 are too easy to confuse.

Take a sample of 10000 functions, and suppose that its file has 4870000 bytes and its unit 380000 nodes. Today the BM_ReadFrames line carries no description. With the label it ends in "10,000 functions, 4.87 MB, 380,000 nodes". The same sizes give "4.87 MB by memcpy" for BM_CopyBytes, where functions and nodes play no part because only the number of bytes matters.

BM_ReadWrite gets a little more. Its bytes/node value is the difference between peak and empty_peak divided by the node count, so a change in it can come from either peak. I append both, as in "peak 62.1 MB, 14.0 MB with one function". The nodes figure then appears both as a counter and in the label, which I accept: the label gives the exact count, and one shared sample_text is simpler than two variants of it.

SAMPLE_FILE has to remember its number of functions so that sample_text can work from the sample alone. I add the field at the end of the struct, and the one place that fills it by position gains a fourth value. BM_WriteRecords has no sample, so it builds its label from count and from bytes, which holds the size of one iteration by the time the loop is over.

For failures I add a function named complain, which prints one line on standard error with the prefix "bench: ". It deliberately does not end the run. The sample code ends with exit(1) and the measuring code with abort(), and I keep both, so whatever watches the exit status or the signal sees what it sees now. A helper that always exited would be shorter but would quietly change that.

In measured_run I separate the three causes. Suppose that bench-measure is missing. The shell starts, nothing arrives on the pipe, and fscanf returns EOF, which is -1. The present condition aborts silently. The new code says that bench-measure printed 0 of its 5 numbers and gives the command; I map the negative result to 0 because "-1 of its 5 numbers" would be nonsense. If all five fields arrive and status is 1, the message says that vrx-mid ended with status 1. The whole command is in the text, with its quotes, so it can be pasted into a shell.

In sample, the parse and the encode step get separate messages that include the function count, and the text from the library follows unchanged, so the position in generated.ict is still there. Opening, writing and closing the sample are now checked together, because a full disk may only show itself at fclose. That failure ends with status 1 like its neighbours. The reason comes from errno through strerror, so cerrno joins the includes.

BM_ReadFrames has one more case. if_open is documented to return null for a bad header, and the present loop would dereference that pointer. I test it in the same condition as if_check_lengths and choose between "bad header" and "broken frame" in the message, followed by the path. That is one extra pointer comparison for each pass over the file, which does not matter to the timing. The labels are all set after the loops, so building their strings is never timed.

There is no need for a unit test of a benchmark's wording, but a few values are worth trying by hand. size_text should give "812 B" for 812 and "1.00 kB" for 1000, and count_text should give "999", "1,000" and "1,000,000" without a leading comma. Beyond that, I would rename bench-measure for one run and check that the message names it before the abort, then run normally and check that benchmark names and counter keys are the same as before.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,54 @@
 
 namespace {
 
-// Size in bytes of the encoded file and the number of nodes in its parsed unit.
+// Size in bytes of the encoded file, the number of nodes in its parsed unit and the number of
+// functions that it was made with.
 struct SAMPLE_FILE {
   std::string path;
   size_t bytes;
   size_t nodes;
+  int functions;
 };
+
+// Says on standard error why the run cannot go on. Ending it is left to the caller.
+void complain(const std::string& message) {
+  fprintf(stderr, "bench: %s\n", message.c_str());
+}
+
+// The system's reason for the call that has just failed, to stand at the end of a message.
+std::string system_reason() {
+  return std::string(": ") + strerror(errno);
+}
+
+// A number of bytes in about three digits: "812 B", "4.87 kB", "48.7 MB", "487 MB". The units are
+// powers of 1000, as in the counter MB/s.
+std::string size_text(double bytes) {
+  static const char* const units[] = {"B", "kB", "MB", "GB"};
+  int unit = 0;
+  while (bytes >= 1000 && unit < 3) {
+    bytes /= 1000;
+    unit++;
+  }
+  const int decimals = unit == 0 || bytes >= 100 ? 0 : bytes >= 10 ? 1 : 2;
+  char text[32];
+  snprintf(text, sizeof text, "%.*f %s", decimals, bytes, units[unit]);
+  return text;
+}
+
+// A count with its digits in groups of three: "1,000,000".
+std::string count_text(size_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3; at -= 3)
+    text.insert(at - 3, 1, ',');
+  return text;
+}
+
+// What a benchmark worked on, for the label at the end of its line in the report:
+// "10,000 functions, 4.87 MB, 380,000 nodes".
+std::string sample_text(const SAMPLE_FILE& s) {
+  return count_text(static_cast<size_t>(s.functions)) + " functions, " +
+         size_text(static_cast<double>(s.bytes)) + ", " + count_text(s.nodes) + " nodes";
+}
 
 // Functions differ only in name, the number after @ and the starting constant k % 1000; each loops
 // over the table, so the text and its node count grow linearly with the function count.
@@ -57,18 +100,25 @@
   icode::UNIT unit;
   std::string error;
   std::string bytes;
-  // A parse or encode failure ends the whole benchmark with the message.
-  if (!icode::parse_text(unit_text(functions), "generated.ict", unit, error) ||
-      !icode::encode_unit(unit, bytes, error)) {
-    fprintf(stderr, "%s\n", error.c_str());
+  // A failure to parse, encode or write ends the whole benchmark with a message that names the step.
+  const std::string what = "the generated unit (functions: " + std::to_string(functions) + "): ";
+  if (!icode::parse_text(unit_text(functions), "generated.ict", unit, error)) {
+    complain("cannot parse " + what + error);
+    exit(1);
+  }
+  if (!icode::encode_unit(unit, bytes, error)) {
+    complain("cannot encode " + what + error);
     exit(1);
   }
   // The process id in the name keeps concurrent runs from sharing files.
   s = {"/tmp/vrx-bench-" + std::to_string(getpid()) + "-" + std::to_string(functions) + ".icode",
-       bytes.size(), unit.nodes.size()};
+       bytes.size(), unit.nodes.size(), functions};
   FILE* fp = fopen(s.path.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), fp);
-  fclose(fp);
+  // A full disk may show only when the file is closed.
+  if (!fp || fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size() || fclose(fp) != 0) {
+    complain("cannot write " + s.path + system_reason());
+    exit(1);
+  }
   return s;
 }
 
@@ -79,14 +129,25 @@
   const std::string command = "'" + folder + "/bench-measure' '" + folder +
                               "/vrx-mid' --opt_level=0 " + path + " " + path + ".opt";
   FILE* answer = popen(command.c_str(), "r");
+  if (!answer) {
+    complain("cannot start " + command + system_reason());
+    abort();
+  }
   double own = 0, system = 0, wall = 0;
   int status = -1;
   // Any of the five fields missing, or a nonzero status from vrx-mid, aborts rather than timing a
-  // failed run.
-  if (!answer ||
-      fscanf(answer, "%lf %lf %lf %lf %d", &own, &system, &wall, &peak_bytes, &status) != 5 ||
-      status != 0)
+  // failed run. The messages give the command as a shell takes it, to be tried by hand.
+  const int fields =
+      fscanf(answer, "%lf %lf %lf %lf %d", &own, &system, &wall, &peak_bytes, &status);
+  if (fields != 5) {
+    complain("bench-measure printed " + std::to_string(fields < 0 ? 0 : fields) +
+             " of its 5 numbers in: " + command);
     abort();
+  }
+  if (status != 0) {
+    complain("vrx-mid ended with status " + std::to_string(status) + " in: " + command);
+    abort();
+  }
   pclose(answer);
   // Processor seconds only; the wall time that bench-measure prints is read but not used.
   return own + system;
@@ -108,6 +169,9 @@
   // The peak is that of the last timed run.
   state.counters["bytes/node"] = (peak - empty_peak) / static_cast<double>(s.nodes);
   state.counters["nodes"] = static_cast<double>(s.nodes);
+  // Both peaks behind bytes/node, so that a change in it can be traced to one of them.
+  state.SetLabel(sample_text(s) + ", peak " + size_text(peak) + ", " + size_text(empty_peak) +
+                 " with one function");
 }
 
 // The file layer alone: the frames of all records, read and passed over.
@@ -115,11 +179,15 @@
   const SAMPLE_FILE& s = sample(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     I_FILE* in = I_FILE::if_open(fopen(s.path.c_str(), "rb"), opt_client());
-    // A failed length check aborts, so a broken frame is never timed.
-    if (!in->if_check_lengths()) abort();
+    // A bad header or a failed length check aborts, so a broken file is never timed.
+    if (!in || !in->if_check_lengths()) {
+      complain(std::string(in ? "broken frame" : "bad header") + " in " + s.path);
+      abort();
+    }
     in->if_close(false, true);
     delete in;
   }
+  state.SetLabel(sample_text(s));
   state.SetBytesProcessed(static_cast<int64_t>(s.bytes) * state.iterations());
 }
 
@@ -143,6 +211,8 @@
     out->if_close(false, true);
     delete out;
   }
+  state.SetLabel(count_text(static_cast<size_t>(count)) + " records, " +
+                 size_text(static_cast<double>(bytes)));
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
@@ -156,6 +226,7 @@
     // Keeps the copy from being dropped as unused.
     benchmark::ClobberMemory();
   }
+  state.SetLabel(size_text(static_cast<double>(s.bytes)) + " by memcpy");
   state.SetBytesProcessed(static_cast<int64_t>(s.bytes) * state.iterations());
 }
 
